Message boxes and questions grow with their text and have no way to scroll. A long report can therefore make the box taller than the screen, which leaves the end of the text unreadable and puts the buttons out of reach. For a question, the user may have to answer without having read it all. When a message or question text is too tall for the screen, the user should be able to scroll through it with the buttons still in view. Title, icon, literal markup, line breaks, buttons and answers should stay as they are, and shorter texts should keep today's box.

Both message and question build a QMessageBox, set it to Qt::PlainText and call exec on it. QMessageBox puts its text in a label and sizes itself to hold the whole label. Nothing between the construction and exec looks at how tall the text is. The comment on the line break helper says that reports go through these boxes, and a report is the kind of text that can run to a hundred lines or more.

The cause is the label itself: it wraps text but never scrolls it. Once the wrapped text is taller than the screen, the box is too tall as well, and its buttons sit below the text. For message this is awkward, although the keyboard can still close the box. For question it is worse, because Enter answers yes by default, so a user who cannot see the end of the text can still agree to it. The Dialogs interface says that a question should never start anything the user did not see, and a cut-off question goes against that idea.

One option is setDetailedText, which QMessageBox already offers. It hides the text behind an extra button, though, and I would have to invent a short summary that the caller never supplied. Cutting the text and adding an ellipsis would lose part of the report. Replacing the label inside QMessageBox with a scroll area would depend on its internal layout, which Qt does not promise to keep. A small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox uses only public widgets and shows the whole text, so I choose that.

I do not want to use this dialog for every text. Short messages are the common case, and the native look of QMessageBox suits them. Tests that look for a QMessageBox with a short text probably exist too, and they should keep finding one. So the box is still constructed exactly as today, and only then do I decide whether to execute it or to use it as the description of a scrolling dialog. Title, icon, parent and converted text are all read back from the box, so the two forms cannot drift apart, and lone CRs are already line feeds by then.

The decision needs a measurement. I take the font metrics of the box and ask for the bounding rectangle of the text, word-wrapped at 500 pixels, which is about where a message box starts to wrap. If that height is more than three quarters of the available height of the screen, the text goes to the scrolling dialog. The screen is the one the parent window is on, or the primary screen when there is no active window. The measurement is an estimate, since the box chooses its final width itself. The remaining quarter has to hold the title bar, margins and buttons, and it also absorbs that inaccuracy. Counting line feeds would be simpler, but it would miss a text made of a few very long paragraphs.

Suppose the available height is 1040 pixels and each line takes 16, so the limit is 780. The message "a\rb" becomes two lines, measures 32 pixels and opens the same QMessageBox as now. A report of 100 short lines measures 1600 pixels. Today its box has to be taller than the 1040 pixels there are, so its OK button can land off the screen. With the new check the report opens in a dialog 780 pixels high, with the text scrolling above a visible OK button.

The answers must not change. QDialogButtonBox emits accepted for both Ok and Yes, and rejected for No, so connecting those signals to accept and reject gives question true only for Yes. Escape and closing the window both reject the dialog, which counts as No. I set the accepting button as the default explicitly, because the button box should not be left to pick one for a Yes and No pair. Focus goes to the text, so the arrow and page keys scroll at once. A read-only text field does not consume Enter, so Enter still reaches the default button.

QPlainTextEdit never interprets markup, so a tag in a long report appears literally, just as it does in the plain-text box. The icon label is created only when the box has a pixmap, so a message without an icon gets no empty gap. The user can also select part of the text and resize the dialog, which is useful for a long report. The opening comment of the file needs a sentence about the tall case, since it describes how these texts are shown.

A test should pin down both sides of the limit. A short text should still bring up a QMessageBox. A text of several hundred lines should bring up a dialog no taller than the screen, whose text field holds the complete text with CRs turned into line feeds. For a long question, Enter should give true and Escape should give false. The limit depends on the font and the screen, so the test should use texts far from it on either side rather than an exact line count.

@@ -1,17 +1,24 @@
 /*
  * Carries out the program's dialog requests with modal Qt dialogs, each parented to whatever
  * window is active when it is called. Message and question texts pass through withLineBreaks and
- * are shown as plain text, so any markup in them appears literally. Input, file and folder
- * requests give an empty string when cancelled, and login gives no answer.
+ * are shown as plain text, so any markup in them appears literally; a text too tall for the screen
+ * is shown in a scrolling field instead of a message box. Input, file and folder requests give an
+ * empty string when cancelled, and login gives no answer.
  */
 #include "gui/QtDialogs.h"
 
 #include "gui/LoginDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
 
 namespace {
 QWidget *dialogParent()
@@ -28,6 +35,57 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+// The width in pixels at which texts are measured; a message box starts to wrap at about this.
+constexpr int TextWidth = 500;
+
+// Three quarters of the screen's height; the rest is for the title bar, margins and buttons.
+int tallestText(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 4;
+}
+
+// A message box grows with its text and cannot scroll, so a tall text pushes its buttons off the
+// screen.
+bool needsScrolling(const QMessageBox &box)
+{
+    const QRect needed = box.fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0),
+                                                        Qt::TextWordWrap | Qt::TextExpandTabs, box.text());
+    return needed.height() > tallestText(box.parentWidget());
+}
+
+// Shows what the box would show, with the text in a scrolling field; true for the accept button.
+bool execScrolling(const QMessageBox &box, QDialogButtonBox::StandardButton accept,
+                   QDialogButtonBox::StandardButton reject)
+{
+    QDialog dialog(box.parentWidget());
+    dialog.setWindowTitle(box.windowTitle());
+    auto *layout = new QGridLayout(&dialog);
+
+    const QPixmap pixmap = box.iconPixmap();
+    if (!pixmap.isNull()) {
+        auto *icon = new QLabel(&dialog);
+        icon->setPixmap(pixmap);
+        layout->addWidget(icon, 0, 0, Qt::AlignTop);
+    }
+
+    auto *text = new QPlainTextEdit(box.text(), &dialog);
+    text->setReadOnly(true);
+    text->setMinimumWidth(TextWidth);
+    layout->addWidget(text, 0, 1);
+
+    auto *buttons = new QDialogButtonBox(accept | reject, &dialog);
+    buttons->button(accept)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+
+    dialog.resize(dialog.sizeHint().width(), tallestText(box.parentWidget()));
+    // The keys scroll at once; Enter still reaches the default button.
+    text->setFocus();
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 void QtDialogs::message(const QString &text, const QString &title, Icon icon)
@@ -35,7 +93,10 @@
     QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, withLineBreaks(text),
                     QMessageBox::Ok, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    if (needsScrolling(box))
+        execScrolling(box, QDialogButtonBox::Ok, QDialogButtonBox::NoButton);
+    else
+        box.exec();
 }
 
 bool QtDialogs::question(const QString &text, const QString &title)
@@ -45,6 +106,8 @@
     box.setTextFormat(Qt::PlainText);
     // Enter answers yes.
     box.setDefaultButton(QMessageBox::Yes);
+    if (needsScrolling(box))
+        return execScrolling(box, QDialogButtonBox::Yes, QDialogButtonBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
